The monitor's MQTT tests say nothing about the `--mqtt-retain` option, and they do not check what the broker still holds after an ordinary run has ended. A dashboard or a Sparkplug host that connects later depends on exactly that. Please cover three cases as seen by a client that subscribes after the run. With `--mqtt-retain`, the broker keeps the latest sample of each sensor and no older one. Without the option, it keeps the status messages but no sample. After a Sparkplug run without the option, it keeps nothing under the Sparkplug topics.

The end of the JSON monitor test checks `end[7]` and `end[8]`: the sensor's status says offline, then the program's own status topic says offline. The end of the Sparkplug test checks that the farewell has no `seq` and carries the `bdSeq` of the birth. Both are statements about messages as they arrived. Neither says what the broker still holds once `monitor` has exited, and that is all a client sees when it connects afterwards.

The retain flag on a received message does not close this gap. With ordinary MQTT 3.1.1 subscriptions, the broker clears the flag when it forwards a message to a subscription that already exists, whatever the publisher asked for. It sets the flag only on messages that it replays because a subscription is new. A subscriber that is present during the run therefore sees the same flag with and without `--mqtt-retain`. The question has to be asked by a subscriber that comes later.

I put that into one fixture method, `RetainedUnder`, next to `StartMonitor`, because three tests need it and it uses `broker_`. It opens a new `TestSubscriber`, waits for the subscription, waits for the expected number of messages, and then listens for half a second more. A plain wait for a count would return as soon as the expected messages are there and could miss a surplus one. A plain fixed pause would make the positive checks depend on how busy the machine is. With both steps, a slow machine gets the default five seconds for what must arrive, and surplus messages still have time to show up.

For the option itself I run the real command line instead of setting `retain` on a `cli::MqttPublisher`, because this way the test also covers the path from the option to the publisher. The settings header describes the option as the broker keeping each sensor's latest sample, so I use two sensors, 61 and 62, with `--count 4`. The late subscriber should get five messages: one sample and one status per sensor, and the program's status. `Passes` for `kept/61` should be the set holding just 4, and the same for `kept/62`. If the option were ignored, only the three status messages would come back and both sets would be empty.

The opposite mistake matters as much. Suppose the program retained samples without being asked. The present lines on `end[7]` and `end[8]` would still hold, since the offline messages arrive in the same order with the same payloads. With the late subscriber, `plant/line1/4711` would come back as a third message, so the count of two fails and `Passes` is no longer empty. I also check that both status topics are kept as offline, so that a broker that kept nothing at all cannot pass this case.

For Sparkplug the expected count is zero. A retained birth would make a host that connects later take a finished node for a live one, so I expect nothing at all under `spBv1.0/#`. The publisher's header says that session messages are not retained, and its data follow the settings' retain flag, which is off by default, so this should hold as the program stands. With an expected count of zero the first wait is met at once, and the half second of listening does the work.

Timing at the end of a run should be safe. According to its header, `Finish` sends the offline status and waits for the acknowledgement of what is queued before it disconnects. Samples sent earlier on the same connection should therefore have reached the broker before `Ctl` returns, even at QoS 0. That is why I leave the QoS at its default in the new test and add no pause between the run and the late subscription.

Nothing in the program has to change, and the existing assertions stay as they are. The cost is about half a second in each of the three tests. I keep the new test's topic, `kept`, short and separate, so that the filter `kept/#` matches just what this run published and the total of five is exact.

@@ -44,6 +44,16 @@
         ASSERT_TRUE(broker_->MakeSecrets("line4", "s3cret pass", &error)) << error;
         WriteFile(PathOf("right.pw"), "s3cret pass\n");
         ASSERT_TRUE(broker_->Start()) << broker_->Log();
+    }
+    // What the broker retains under filter, as a subscriber that comes only now gets it. (One
+    // already there sees the retain flag off, whatever the publisher asked for.) Waits for
+    // `expected` messages, then half a second more for any that should not be there.
+    std::vector<MqttMessage> RetainedUnder(const std::string& filter, size_t expected)
+    {
+        TestSubscriber late(broker_->port(), filter);
+        EXPECT_TRUE(late.WaitSubscribed());
+        late.WaitUntil([&](const auto& m) { return m.size() >= expected; });
+        return late.WaitUntil([](const auto&) { return false; }, 0.5);
     }
     std::unique_ptr<QProcess> StartMonitor(const QStringList& args)
     {
@@ -112,6 +122,12 @@
     EXPECT_EQ("offline", Json(end[7].payload)["status"].toString().toStdString()) << end[7].payload;
     EXPECT_EQ(all[0].topic, end[8].topic);
     EXPECT_EQ("offline", end[8].payload);
+    // Without --mqtt-retain the broker keeps the two status messages and no sample.
+    const std::vector<MqttMessage> kept = RetainedUnder("plant/line1/#", 2);
+    EXPECT_EQ(2u, kept.size());
+    EXPECT_TRUE(Has(kept, "plant/line1/4711/status", "offline"));
+    EXPECT_TRUE(Has(kept, end[8].topic, "offline"));
+    EXPECT_TRUE(Passes(kept, "plant/line1/4711").empty());
 }
 
 TEST_F(MqttTest, AnUnreachableBrokerIsNamedBeforeAnySampleIsTaken)
@@ -226,6 +242,29 @@
     ASSERT_EQ(1u, retained.size());
     EXPECT_TRUE(retained[0].retained);
     EXPECT_EQ("offline", retained[0].payload);
+}
+
+// What a dashboard opened after the run shows at once: with --mqtt-retain the latest sample of
+// each sensor, and no older one, beside the status messages.
+TEST_F(MqttTest, WithRetainTheBrokerKeepsTheLatestSampleOfEachSensor)
+{
+    ASSERT_TRUE(broker_->Start()) << broker_->Log();
+    const SimProgram& a = StartSim({"--serial", "61", "--noise", "0"});
+    const SimProgram& b = StartSim({"--serial", "62", "--noise", "0"});
+    const CtlRun run = Ctl({"monitor", "--count", "4", "--rate", "50", "--mqtt", broker_->Address().c_str(),
+                            "--topic", "kept", "--mqtt-retain", QString::fromStdString(a.Tcp()),
+                            QString::fromStdString(b.Tcp())});
+    EXPECT_EQ(0, run.exit) << run.err;
+
+    // A sample and a status per sensor, and the program's own status.
+    const std::vector<MqttMessage> kept = RetainedUnder("kept/#", 5);
+    EXPECT_EQ(5u, kept.size());
+    for (const MqttMessage& m : kept)
+        EXPECT_TRUE(m.retained) << m.topic;
+    for (const std::string topic : {"kept/61", "kept/62"}) {
+        EXPECT_EQ((std::set<int>{4}), Passes(kept, topic)) << topic;
+        EXPECT_TRUE(Has(kept, topic + "/status", "offline")) << topic;
+    }
 }
 
 // At QoS 1 a sample counts when the broker acknowledged it: a broker stopped and started again
@@ -354,4 +393,7 @@
     EXPECT_TRUE(d[13].toObject()["seq"].isNull());
     EXPECT_EQ(MetricNamed(d[0].toObject(), "bdSeq")["value"].toInteger(),
               MetricNamed(d[13].toObject(), "bdSeq")["value"].toInteger());
-}
+    // A host that comes later must not take an old birth for a live node: nothing is retained.
+    const std::vector<MqttMessage> kept = RetainedUnder("spBv1.0/#", 0);
+    EXPECT_TRUE(kept.empty()) << kept.front().topic;
+}
